How frames reach the screen is decided solely from the video driver, the renderer's name and what GLX offers. Nobody running the board can overrule that choice, for example to compare the two modes on one machine or when a software rasteriser goes unrecognised. Let the environment variable `BOARD_PRESENT_MODE` ask for `swap` or `copy_rectangles`. Without it, or when it is empty, the choice stays as it is today. A request for `copy_rectangles` that the window cannot support, or a value that names no mode, should leave the automatic choice in place and log a warning.

The constructor of `WindowPresenter` settles `mode_` once, with a single call to `choose_present_mode`. That function returns `copy_rectangles` when three things hold together: the video driver is "x11", `is_software_renderer` accepts the renderer's name, and `copy_sub_buffer_available` is true. Every other combination gives `swap`. The result is a good default, but it is final, because nothing outside the three arguments can influence it.

That matters because one of the three inputs is a guess from a string. `is_software_renderer` looks for a few fixed names inside the renderer string. If a rasteriser announces itself in some other way, it is treated as a GPU and every presented frame costs a full swap, even though the partial copy is available. The opposite wish is just as reasonable: on a machine with llvmpipe, somebody who suspects the partial copies of leaving stale pixels wants to see the same board with swaps, and today they would have to rebuild the program for that.

I want an override that works at start-up and needs no change to any caller. The constructor's signature is declared in the header, so an extra parameter would spread to other files. An environment variable reaches the constructor directly, and the program already uses SDL, which supplies `SDL_getenv`. I call it `BOARD_PRESENT_MODE`. Its values are the two strings that `present_mode_name` returns, so they match the name the board window already writes to its log when it reports how frames are shown.

I could put the override inside `choose_present_mode`, but I decide against it. That function is a pure function of its arguments, and a test compares its results with a table of drivers, renderers and availability. If it read the environment, the same arguments could give different answers depending on the shell that started the test. So it remains the automatic choice, with a comment that says so, and the constructor combines its result with the request.

The two requests are not symmetric. `swap` needs nothing special from GLX, so it can always be granted. `copy_rectangles` calls the function stored in `copy_sub_buffer_`, and that is safe only when `available` is true, meaning that the pointer is not null and `has_copy_sub_buffer` has confirmed the extension. The request may therefore overrule the judgement about the renderer's name, but it must not overrule availability. When availability is missing, `choose_present_mode` has necessarily returned `swap`, so keeping the automatic result is the same as falling back to `swap`, and the warning can say so.

Two examples show the difference. With driver "x11", renderer "llvmpipe", the extension available and `BOARD_PRESENT_MODE=swap`, the present code ignores the variable and `mode_` becomes `copy_rectangles`; with the override it becomes `swap`. With driver "x11", a renderer string that contains none of the known names, the extension available and `BOARD_PRESENT_MODE=copy_rectangles`, the present code gives `swap`, and the override gives `copy_rectangles`. If the extension is missing in that second example, the result is `swap` in both cases, now with a warning.

The value needs simple, strict rules. An unset variable and an empty one both mean that nothing is requested, since setting a variable to nothing is a common way to switch it off for one run. Otherwise the value must equal one of the two names exactly, so "Swap" does not count. A mistyped value must not stop the board from starting, but ignoring it silently would mislead whoever set it, so it gets a warning that lists the accepted names. I use SDL's application log category for both warnings, because SDL's default priorities hide warnings in most of its other categories.

Granting `copy_rectangles` on a GPU means that `present` can run its back-buffer path with a hardware renderer. A whole frame still goes by `SDL_GL_SwapWindow` and returns true, and the caller then invalidates its damage, so the undefined back buffer is repainted in full. The extra whole frame after a change of size is explained in the comment by the behaviour of Mesa's software rasteriser. On other renderers it is at worst one redundant swap, so I keep it for all of them and say so beside that explanation. Partial copies probably do not wait for the display's refresh, which is a fair price for a mode that was asked for explicitly.

The rest of the class should follow without further work. `canvas_store()` derives the canvas's storage from `mode_`, so a forced mode also selects the matching canvas as long as `mode_` is final when the constructor ends. For that reason the request has to be applied there and not later in `present`. The mode table in the header continues to describe the choice made without a request.

The existing table test for `choose_present_mode` should pass untouched, and it pins the default. New tests should construct a presenter with the variable set and read `mode()`: `swap` requested where copying would be chosen, `copy_rectangles` requested with and without the extension, and an empty or unknown value giving the same mode as an unset variable. The cases with the extension probably need a real X11 window and GL context. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -8,12 +8,17 @@
 #include <X11/Xlib.h>
 
 #include <cstring>
+#include <optional>
 
 namespace merovan {
 namespace {
 
 using QueryExtensionsString = const char* (*)(Display*, int);
 using CopySubBuffer = void (*)(Display*, unsigned long, int, int, int, int);
+
+// The environment variable that asks for a mode by its present_mode_name, in place of the
+// automatic choice.
+constexpr const char* mode_variable = "BOARD_PRESENT_MODE";
 
 // True when GLX on the window's display offers GLX_MESA_copy_sub_buffer.
 bool has_copy_sub_buffer(Display* display) {
@@ -30,6 +35,32 @@
     return false;
 }
 
+// The mode the environment asks for; nothing when the variable is unset, empty or names no mode.
+std::optional<PresentMode> requested_mode() {
+    const char* value = SDL_getenv(mode_variable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    for (PresentMode mode : {PresentMode::swap, PresentMode::copy_rectangles})
+        if (present_mode_name(mode) == value) return mode;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s=%s is ignored: expected swap or copy_rectangles", mode_variable,
+                value);
+    return std::nullopt;
+}
+
+// The requested mode where the window can show frames that way, else the automatic one. A request
+// overrules what the renderer's name suggests, but never the lack of GLX_MESA_copy_sub_buffer.
+PresentMode settle_mode(std::optional<PresentMode> requested, PresentMode automatic,
+                        bool copy_sub_buffer_available) {
+    if (!requested) return automatic;
+    if (*requested == PresentMode::copy_rectangles && !copy_sub_buffer_available) {
+        // Without the extension the automatic choice is always a swap.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "%s=copy_rectangles is ignored: the window cannot copy part of its back buffer, using swap",
+                    mode_variable);
+        return automatic;
+    }
+    return *requested;
+}
+
 }  // namespace
 
 bool is_software_renderer(std::string_view gl_renderer) {
@@ -38,6 +69,8 @@
     return false;
 }
 
+// The automatic choice: it depends on its arguments alone. What the environment asks for is
+// applied afterwards, by settle_mode.
 PresentMode choose_present_mode(std::string_view video_driver, std::string_view gl_renderer,
                                 bool copy_sub_buffer_available) {
     if (video_driver == "x11" && is_software_renderer(gl_renderer) && copy_sub_buffer_available)
@@ -60,7 +93,9 @@
         copy_sub_buffer_ = SDL_GL_GetProcAddress("glXCopySubBufferMESA");
         available = copy_sub_buffer_ != nullptr && has_copy_sub_buffer(static_cast<Display*>(display_));
     }
-    mode_ = choose_present_mode(video_driver, gl_renderer, available);
+    // Final from here on: the canvas is made to suit the mode (canvas_store).
+    const PresentMode automatic = choose_present_mode(video_driver, gl_renderer, available);
+    mode_ = settle_mode(requested_mode(), automatic, available);
 }
 
 bool WindowPresenter::present(const BoardCanvas& canvas, const std::vector<PixelRect>& damage, bool whole) {
@@ -78,6 +113,8 @@
         // A whole frame goes by a swap, which leaves the back buffer undefined. Mesa's software
         // rasteriser takes the window's size again only at a swap, so after a change of size the
         // back buffer reaches the new size with it, and the frame after is shown whole once more.
+        // Other renderers come here only by request (mode_variable) and are treated alike: the
+        // second whole frame costs them one swap at most.
         SDL_GL_SwapWindow(window_);
         whole_again_ = resized;
         shown_width_ = canvas.width();
